A changed return-to-home time is ignored by the idle count that is already running. If the setting is changed without a key being pressed on the panel, the old time keeps being used, timeout after timeout, until something resets the timer. A panel changed from ten minutes to thirty seconds can sit on a menu page for most of ten minutes, and one given a longer time still leaves too early.

The running count should follow the setting within about a second. Idle time that has already passed must still count, and the remaining time reported must match.

The idle time is read from the parameter processor in `idleMs`, and that happens when `Initialize` or `ResetReturnToMain` runs. Both put the result in `m_interval` and start `m_timer` with it. After that the timer repeats by itself, and nothing in the timeout path asks for the setting again. The comment at the top of the file says so openly: a changed setting counts from the next reset, not in the running count.

That is fine when the change is made with the panel's own keys, because the key handlers call `ResetReturnToMain` and the next key picks up the new value. It is wrong when the value arrives some other way, probably through one of the device's protocols, while nobody touches the panel. An unattended panel is exactly the case this timer exists for, and there the stale interval is used not just once but at every repeat.

Take a setting of "600" and a count that has run for 100 seconds when the setting becomes "30". Today `m_interval` stays 600000, the timer fires 500 seconds later, and it then repeats every 600 seconds. With the new lines the next check finds 500000 ms remaining, so it works out 100000 ms of idle time, which is more than the 30000 ms now wanted. It starts the timer with 0, the timeout comes at the next turn of the event loop, and from then on the timer repeats every 30000 ms.

The opposite direction matters as well. With "30" set and 20 seconds passed, a change to "600" does nothing today, and the return comes 10 seconds later. With the new lines 10000 ms remain, so the idle time is 20000 ms and the timer is started with 580000 ms. The user gets ten minutes since the last key, not ten minutes since the change.

The cleanest trigger would be a signal from the processor, but `ParaProcess` has none that announces a changed item value. Adding one would touch other files and every place that stores a value. So I let a second timer compare the setting with `m_interval` once per second. The setting is counted in whole seconds, so a finer check gains little. The cost is one registry lookup and one `GetParaFromIndex` call per second, which is probably cheap, though I still have to check that the real implementation doesn't write a log line per read.

Re-reading the setting at each timeout alone would avoid the second timer, but it only solves half the problem. It catches a longer time and corrects the repeats, yet a shortened time would still wait for the old end. Calling `ResetReturnToMain` from the check would be simple too, but it throws away the idle time already spent, so each change from outside would hold the menu page open for a full new period.

I don't need a separate clock for the elapsed time. `m_interval` minus `m_timer->remainingTime()` is the time spent in the current count, and this stays true after the end has been moved, because the timer is then started with the new interval minus that same elapsed time. Several changes within one count therefore add no error beyond the timer's own tolerance. `GlobalTimer::remainingTime()` passes on the timer's value, so it reports the moved end without being touched.

Starting `m_timer` with only the rest of a count has one consequence: a `QTimer` repeats with whatever interval it was last given. After a start with 0 it would fire at every turn of the event loop, which is the very thing the existing comment about a zero interval warns of. The timeout handler therefore restores `m_interval` whenever the timer's own interval differs, and it does so before it calls `slot_ReturnToMain`, so a slow return or a nested event loop can't be hit by the leftover value.

The handler also reads the setting itself. Otherwise a longer time set in the last moment before a timeout could lose the race against the one-second check, and the page would be left although the new setting forbids it. At a timeout the whole of `m_interval` has passed, so the remainder is simply the wanted time minus `m_interval`. If that is positive, the count goes on and no return happens. I keep this in the handler rather than in `slot_ReturnToMain`, because tests call that slot directly and expect it to act at once without disturbing the count.

The text rules must be the same for a start and for the check. Today the parsing sits inside `idleMs`, together with a `qDebug` line for a value that is no idle time. If the check called `idleMs`, an unusable setting would write that line every second. I move the parsing into a small function that returns 0 for such a text, and leave the message in `idleMs`. "30" still gives 30000 ms there, and "0" or "abc" still gives 60000 ms. The check applies the same default silently.

A missing processor needs different treatment in the two places. `idleMs` falls back to the last processor it found, and to the default when there has never been one. The check runs unattended, so I don't want it to lean on a remembered pointer. It asks the registry each time, and when nothing is registered it keeps the running interval. A processor that is registered later is noticed at the next check instead of at the next key.

Lifetime is simple if the checking timer is a child of `m_timer`. `ResetForTest` deletes `m_timer`, and the child goes with it, so no check can run against a null `m_timer`. A second `Initialize` finds `m_timer` set and makes neither timer again, which keeps one connection and one return per timeout. `ResetReturnToMain` already starts the timer with the full `m_interval`, so it also clears a shortened rest, and a short comment there is enough.

One interaction deserves a look on the panel. If the row that edits this setting stores partial input while digits are typed, a small intermediate value could now take effect without a further key. Every key already restarts the count with whatever is stored, so this exposure is probably slight, but the row's lower limit should be checked.

Tests should use a processor double whose answer can be changed while the event loop runs. Going from "60" to "600" should raise `interval()` to 600000 and leave `remainingTime()` below it by roughly the time already spent. Going from "60" to "1" after more than a second should show the home window soon afterwards, with `interval()` at 1000 and no burst of returns. A change to "abc" should give 60000, an unregistered processor should leave the count alone, and a reset after a moved end should give the full time again.

@@ -2,8 +2,9 @@
  * Runs a repeating timer whose timeout leaves the open menu page and shows the home window.
  * Initialize makes and starts the timer, ResetReturnToMain starts the count again, and
  * ChangeMainWindow swaps the target without touching the count. The idle time is read from the
- * parameter processor at each start, so a changed setting counts from the next reset, not in the
- * running count.
+ * parameter processor at each start and compared with the running count once per second and at each
+ * timeout. A changed setting moves the end of the running count: the idle time already spent still
+ * counts, so a longer setting waits for the rest and a shorter one may return at once.
  */
 #include "globaltimer.h"
 
@@ -19,6 +20,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ZORV {
 
 GlobalTimer* GlobalTimer::globalTimer = nullptr;
@@ -33,6 +36,37 @@
 GlobalTimer::GlobalTimer() : ZorvObject(ENUM_GLOBAL_TIMER, nullptr) {}
 
 bool GlobalTimer::BuildHandshake(const ZorvObject*, QMap<QString, QString>) { return true; }
+
+namespace {
+
+// How often the setting is compared with the running count. The processor has no signal for a
+// changed item, and the setting counts whole seconds, so a finer check would gain little.
+constexpr int kSettingCheckMs = 1000;
+
+// The seconds a setting text stands for, or 0 when it is no idle time: "30" gives 30; "0", "-5",
+// "abc" and an empty text give 0.
+int secondsOf(const QString& setting)
+{
+    bool ok = false;
+    const int seconds = setting.toInt(&ok, 10);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The idle time in milliseconds that the setting asks for now. Without a registered processor there
+// is nothing to follow, and the `running` one is kept. Writes no log line, since it is called every
+// second.
+int wantedMs(int running)
+{
+    auto* process = dynamic_cast<ParaProcess*>(ZorvObject::GetObjectFromPool(ENUM_PARAPROCESS));
+    if (process == nullptr)
+        return running;
+    const int seconds = secondsOf(process->GetParaFromIndex(items::kReturnToHome));
+    if (seconds == 0)
+        return GlobalTimer::kDefaultIdleSeconds * 1000;
+    return seconds * 1000;
+}
+
+} // namespace
 
 int GlobalTimer::idleMs()
 {
@@ -40,12 +74,10 @@
     auto* process = dynamic_cast<ParaProcess*>(GetObjectFromPool(ENUM_PARAPROCESS));
     if (process != nullptr)
         m_process = process;
-    bool ok = false;
-    // Without a processor ok stays false and the default applies. "30" gives 30000 ms; "0" or
-    // "abc" gives 60000 ms.
-    const int seconds = m_process == nullptr ? 0 : m_process->GetParaFromIndex(items::kReturnToHome).toInt(&ok, 10);
+    // Without a processor the default applies. "30" gives 30000 ms; "0" or "abc" gives 60000 ms.
+    const int seconds = m_process == nullptr ? 0 : secondsOf(m_process->GetParaFromIndex(items::kReturnToHome));
     // A zero interval would return to the home window at every turn of the event loop.
-    if (!ok || seconds <= 0) {
+    if (seconds == 0) {
         qDebug() << "ReturntoHome is no idle time, taking" << kDefaultIdleSeconds << "s";
         return kDefaultIdleSeconds * 1000;
     }
@@ -64,11 +96,40 @@
 {
     m_process = dynamic_cast<ParaProcess*>(GetObjectFromPool(ENUM_PARAPROCESS));
     m_home = asHome(home);
-    // A second Initialize reuses the timer, so the slot stays connected once and runs once per
-    // timeout.
+    // A second Initialize reuses both timers, so each stays connected once and the slot runs at most
+    // once per timeout.
     if (m_timer == nullptr) {
         m_timer = new QTimer;
-        connect(m_timer, &QTimer::timeout, this, &GlobalTimer::slot_ReturnToMain);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            // The whole m_interval has passed. A longer setting that the check below has not seen
+            // yet still holds the return back for the difference.
+            const int left = wantedMs(m_interval) - m_interval;
+            m_interval += left;
+            if (left > 0) {
+                m_timer->start(left);
+                return;
+            }
+            // After a moved end the timer holds only the rest of that count, possibly 0, and would
+            // repeat with it.
+            if (m_timer->interval() != m_interval)
+                m_timer->start(m_interval);
+            slot_ReturnToMain();
+        });
+
+        // A child of the timer it adjusts, so it is deleted together with it.
+        auto* settingCheck = new QTimer(m_timer);
+        connect(settingCheck, &QTimer::timeout, this, [this] {
+            const int wanted = wantedMs(m_interval);
+            if (wanted == m_interval)
+                return;
+            // Also right when the end was moved before: the timer then runs to the end of the
+            // present m_interval. From 30 s to 600 s after 20 s leaves 580 s; from 600 s to 30 s
+            // after 100 s leaves 0.
+            const int idle = m_interval - m_timer->remainingTime();
+            m_interval = wanted;
+            m_timer->start(std::max(0, wanted - idle));
+        });
+        settingCheck->start(kSettingCheckMs);
     }
     m_interval = idleMs();
     qDebug() << "m_returnMainWindow" << m_timer << m_interval;
@@ -80,6 +141,7 @@
 {
     m_interval = idleMs();
     if (m_timer != nullptr) {
+        // The full time again, also when a changed setting had left the timer only a rest.
         m_timer->stop();
         m_timer->start(m_interval);
     }
@@ -90,6 +152,7 @@
 
 void GlobalTimer::ResetForTest()
 {
+    // Deletes the setting check as well, its child.
     delete m_timer;
     m_timer = nullptr;
     m_home = nullptr;
